When a picture of the right size is compared as a whole and is no frame of the simulator, check_simulator_frame says only that, along with the sizes. One wrong pixel, exchanged colour channels and an unrelated picture all read the same, so whoever looks at a failed test has to compare the pixels by hand. In that case the tool should also tell on stderr which simulator frame comes closest, how many pixels differ from it, and where the first difference lies with both colours. The existing message, the exit statuses and searches with --within should stay as they are.

The failure path in main prints one line to stderr and returns 1. That line holds the picture's path, its real size, the word "holds" or "is", the pixel format and the requested size. It explains a failure well when the sizes disagree, because both sizes stand in it. When the sizes agree, it only states that the picture is not a frame, although the program has both the decoded picture and every candidate frame in memory at that point.

Take a 512x512 Mono8 picture that equals a simulator frame except at pixel 10,20, where it holds 7 in each channel instead of 8. Today the output is "shot.png (512x512) is no Mono8 512x512 frame of the simulator", and a black picture of that size gives the same text. With the change a second line follows. Provided no other frame is closer, it names that frame's index and says that 1 of 262144 pixels differs, first at 10,20 with BGR 7,7,7 instead of 8,8,8. A reader sees at once that the picture is almost right and where to look.

The main choice is what "closest" means. Counting differing pixels is the obvious measure, but it fails for an error that touches the whole picture: if every value is off by one, nearly every pixel may differ from every frame, and the count no longer separates a good candidate from a bad one. I therefore rank the frames by the sum of absolute channel differences and report the pixel count only as information. The sum is a long long, so a large region cannot overflow it in practice. On a tie the earlier frame wins, because only a strictly smaller total replaces the current best.

The nearest frame is a hint and not a verdict. If red and blue are exchanged, a pixel that should be 10,20,30 arrives as 30,20,10 and adds 40 to the total, and some other frame may happen to score lower than the one that was really sent. That is why the line prints both colours at the first differing pixel as well as the index. A swap, an offset or a black area can usually be recognised from those six numbers even when the index is not the one the camera was showing. The colours are labelled BGR, which is the order that frames() documents and in which OpenCV decodes a colour picture.

The comparison only makes sense when the picture has exactly the requested width and height, since it walks the frame's packed rows in step with the picture's rows. I guard the call with both dimensions and also with a check that there are frames at all, because the report reads from the frame it has chosen. A 640x512 picture checked against 512x512 therefore still gets just the present line, which already names the cause. I leave --within out: a screenshot would need this measure at every position for each of the 255 frames, which is far too much work for a diagnostic, and the best partial overlap in a desktop would tell little.

The cost falls only on failing runs. For 512x512 it means 255 passes over 262144 pixels with simple integer arithmetic, which is acceptable for a test that has already failed. The report is a separate line after the existing one, so a script that looks for the present message still finds it, and the return value stays 1. The comment at the top of the file describes what the program reports through its exit status, so it should mention the extra output too.

A test should pin down the single-pixel case: alter one pixel of a frame, save it as PNG, and expect status 1, a count of 1 and the altered coordinates. A second case should use a picture of another size and expect only the first line. It is also worth checking that a failing --within search prints no second line.

@@ -4,11 +4,14 @@
 // simulator sends in that pixel format and size, as a bare Aravis client shows it
 // (tests/flycapture/SimulatorFrames.h); with --within, when such a frame appears
 // anywhere in the picture (a screenshot of the display window).  1 otherwise, 2 for
-// bad arguments.
+// bad arguments.  When a whole picture of the right size is no such frame, stderr also
+// tells the nearest frame, how many pixels differ from it and the first one that does.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "SimulatorFrames.h"
 
@@ -38,6 +41,52 @@
   return false;
 }
 
+// How a picture differs from one frame of the same size.
+struct Difference {
+  long long total = 0;  // the absolute differences of all channels, added up
+  int pixels = 0;       // how many pixels differ
+  int x = 0, y = 0;     // the first pixel that differs, row by row
+};
+
+Difference compare(const cv::Mat& picture, const std::vector<unsigned char>& frame) {
+  Difference d;
+  const unsigned char* expected = frame.data();
+  for (int y = 0; y < picture.rows; ++y) {
+    const unsigned char* actual = picture.ptr<unsigned char>(y);
+    for (int x = 0; x < picture.cols; ++x, actual += 3, expected += 3) {
+      const int off = std::abs(actual[0] - expected[0]) + std::abs(actual[1] - expected[1]) +
+                      std::abs(actual[2] - expected[2]);
+      if (off > 0 && d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      d.total += off;
+    }
+  }
+  return d;
+}
+
+// Tells on stderr which frame comes closest to the picture; there must be at least one.
+void printNearest(const cv::Mat& picture, const genicam_test::SimulatorFrames& frames) {
+  size_t nearest = 0;
+  Difference least = compare(picture, frames.frames()[0]);
+  for (size_t i = 1; i < frames.frames().size(); ++i) {
+    const Difference d = compare(picture, frames.frames()[i]);
+    if (d.total < least.total) {
+      nearest = i;
+      least = d;
+    }
+  }
+  const unsigned char* actual = picture.ptr<unsigned char>(least.y) + 3 * least.x;
+  const unsigned char* expected = frames.frames()[nearest].data() +
+                                  3 * (static_cast<size_t>(least.y) * picture.cols + least.x);
+  std::fprintf(stderr,
+               "nearest is frame %zu, counting from 0: %d of %zu pixels differ, first at %d,%d "
+               "with BGR %d,%d,%d instead of %d,%d,%d\n",
+               nearest, least.pixels, picture.total(), least.x, least.y, actual[0], actual[1],
+               actual[2], expected[0], expected[1], expected[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,5 +111,7 @@
   }
   std::fprintf(stderr, "%s (%dx%d) %s no %s %dx%d frame of the simulator\n", argv[3], picture.cols,
                picture.rows, within ? "holds" : "is", argv[1], width, height);
+  if (!within && picture.cols == width && picture.rows == height && !frames.frames().empty())
+    printNearest(picture, frames);
   return 1;
 }
